A lookup box lists only the catalogue's rows, so once a user has picked something for an optional field, the box offers no way to set that field back to null. Let a screen opt in through a dynamic property on the combo box, `textoVazio`: its text becomes a first entry that stands for "no value". Choosing that entry during an edit should store null and announce a null key, and a row whose field is null should show it as selected. Setting, changing or clearing the property should take effect immediately. Boxes without the property must behave as they do now.

The list is filled by a single loop that adds one item per catalogue row, with the row's text shown and its key as item data. Nothing else goes into the box. A user's choice is written as `itemData(indice)` into `m_campoDados`, so the only values the box can write are keys that the catalogue holds. If the field is optional and the user picked a row by mistake, the box cannot bring the field back to null. Null is already displayed, as index -1, but a user cannot pick index -1 from a list.

The need is therefore an entry that stands for null. I want it to be opt-in, because many of these fields are probably mandatory and a "none" entry there would invite a row that fails to save. Screens may also depend on the item count or on the first item being the first catalogue row. With no option set, the list and the selection have to come out exactly as they do today.

For the option itself, the constructor already labels the box with a dynamic property, `dbField`, so a second one fits the way this class talks to its widget. I name it `textoVazio` and let it carry the text of the entry. One property then answers both whether the entry exists and what it says. It can be set in the form designer or from code, and no constructor call needs another argument. An empty string is still a valid value, so it gives a blank entry; only an absent property means no entry.

The other route would be a key shortcut that clears the field. It would leave the list alone, but users would have to be told about it, and a null field would still look the same as a key the catalogue does not have. An entry in the list can be found without instruction and separates those two cases.

The entry goes in ahead of the catalogue rows, under the same condition that both columns were found, so a box with a missing text or key column still stays empty. It has no item data, which means `itemData(0)` yields an invalid `QVariant`. The existing write passes that to `setValue`, which is the same value `Field::clear` uses to empty a field. The write path therefore needs no new branch, only a comment saying that the key can be null, because a handler of `escolhido` on such a box will receive a null key.

Selection needs more care. Today a single test on `v.isNull()` covers two situations: a row whose field is null, and no current row at all. With the entry present they should differ. A null field selects the entry, while a closed or empty data dataset should keep the box blank, since there is no row to describe. I keep the existing row condition in a boolean, `temLinha`, and use the entry only when it is true and the value is null. A non-null key still goes through `findData`, so an unknown key still gives -1.

I do not want `mostrarEscolha` to decide from the property that index 0 is the empty entry. The property says what the list should contain, and the list may have been filled under a different value. If the two ever disagreed, a null field would select the first real catalogue row, which is worse than showing nothing. So the entry is marked with its own item role when it is added, and `indiceVazio` looks for that mark on the first item, returning 0 or -1.

Timing is the remaining problem. A property from a form is there before the binding is constructed, but code may set it afterwards, when the catalogue is already open and no further signal is due. Qt sends a `DynamicPropertyChange` event to the object in that case. A small event filter, owned by the binding, reloads the list when that event names `textoVazio`. It ignores other properties, and it passes every event on. Setting the property to an invalid `QVariant` removes it, which sends the same event, so the entry disappears at once too.

Take a catalogue with key 10, BRASIL, and key 20, CHILE, and a row holding 20. Under the present lines BRASIL is index 0, CHILE is index 1, and index 1 is selected; whichever of the two the user picks, the field receives 10 or 20. With `textoVazio` set to "(nenhum)", that entry is index 0 and CHILE is selected at index 2. Picking index 0 during an edit stores null and emits `escolhido` with a null key.

Now let the row's field be null. The present lines give index -1 and a blank box; the new ones give index 0, showing "(nenhum)". If the field holds 99, which is not in this catalogue, the result is -1 both ways. Without the property, the null row still gives -1, because no item carries the mark.

A test should pin down the item count and selection with and without the property, the null row against the unknown key, and the blank box when the data dataset has no row. It should also choose the entry during an edit and check both the stored value and the announced key. Finally, it should set and remove the property after construction, with the catalogue already open, and expect the list to follow each time.

@@ -5,12 +5,53 @@
  * data signals and selects the item whose data matches the row's field. A user's choice arrives
  * through ativado, which writes the key into the row only while the row is being edited.
  * m_carregando keeps both refresh paths from running while the list is being rebuilt.
+ *
+ * A box with the dynamic property "textoVazio" gets a first entry with that text and no key: it is
+ * shown for a row whose field is null, and choosing it writes null into the row. Without the
+ * property the list holds only the catalogue's rows.
  */
 #include "CaixaCatalogo.h"
 
 #include "Dataset.h"
 
 #include <QComboBox>
+#include <QEvent>
+
+namespace {
+
+const char propriedadeTextoVazio[] = "textoVazio";
+
+// Item role that marks the empty entry, apart from the key kept in Qt::UserRole.
+const int papelVazio = Qt::UserRole + 1;
+
+// The position of the empty entry, -1 when the list was filled without one.
+int indiceVazio(const QComboBox *caixa)
+{
+    return caixa->count() > 0 && caixa->itemData(0, papelVazio).toBool() ? 0 : -1;
+}
+
+// Refills the list when the box's textoVazio is set, changed or removed.
+class VigiaTextoVazio : public QObject
+{
+public:
+    VigiaTextoVazio(QComboBox *caixa, CaixaCatalogo *dono) : QObject(dono), m_dono(dono)
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName() == propriedadeTextoVazio)
+            m_dono->recarregarLista();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    CaixaCatalogo *m_dono;
+};
+
+} // namespace
 
 CaixaCatalogo::CaixaCatalogo(QComboBox *caixa, Dataset *catalogo, const QString &campoTexto,
                              const QString &campoChave, Dataset *dados, const QString &campoDados,
@@ -20,6 +61,8 @@
 {
     caixa->setProperty("dbField", campoDados);
     caixa->setEditable(false);
+    // Owned by this object; the property may be set before or after the box is bound.
+    new VigiaTextoVazio(caixa, this);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so
     // mostrarEscolha never writes back into the row.
     connect(caixa, &QComboBox::activated, this, &CaixaCatalogo::ativado);
@@ -54,7 +97,14 @@
         const int n = m_catalogo->recordCount();
         // If the text or key column is missing, the box stays empty instead of being filled with
         // invalid values.
-        for (int i = 0; texto >= 0 && chave >= 0 && i < n; ++i)
+        const bool colunas = texto >= 0 && chave >= 0;
+        const QVariant vazio = m_caixa->property(propriedadeTextoVazio);
+        if (colunas && vazio.isValid()) {
+            // Added without item data, so its key reads as null.
+            m_caixa->addItem(vazio.toString());
+            m_caixa->setItemData(0, true, papelVazio);
+        }
+        for (int i = 0; colunas && i < n; ++i)
             m_caixa->addItem(textoValor(m_catalogo->rowValue(i, texto)), m_catalogo->rowValue(i, chave));
     }
     m_carregando = false;
@@ -65,12 +115,19 @@
 {
     if (!m_caixa || m_carregando)
         return;
+    const bool temLinha = m_dados && m_dados->isActive()
+                          && (m_dados->isEditing() || m_dados->recNo() >= 0);
     QVariant v;
-    if (m_dados && m_dados->isActive() && (m_dados->isEditing() || m_dados->recNo() >= 0))
+    if (temLinha)
         v = m_dados->value(m_campoDados);
-    // findData returns -1 when no item carries the key, so an unknown key, like a null one, shows
-    // no selection.
-    m_caixa->setCurrentIndex(v.isNull() ? -1 : m_caixa->findData(v));
+    // findData returns -1 when no item carries the key, so an unknown key shows no selection. A
+    // null one shows the empty entry if the list has it; without a row nothing is selected.
+    int indice = -1;
+    if (!v.isNull())
+        indice = m_caixa->findData(v);
+    else if (temLinha)
+        indice = indiceVazio(m_caixa);
+    m_caixa->setCurrentIndex(indice);
 }
 
 QVariant CaixaCatalogo::valorCatalogo(const QVariant &chave, const QString &campo) const
@@ -98,6 +155,7 @@
         mostrarEscolha();
         return;
     }
+    // Null for the empty entry: the field is cleared, and escolhido announces a null key.
     const QVariant chave = m_caixa->itemData(indice);
     m_dados->setValue(m_campoDados, chave);
     emit escolhido(chave);
